The tests for the job list's editing commands and its title editor each pack many unrelated behaviours into one long case. A failure there says little about what broke, and a fatal one hides every check after it. Please give removing, moving, clearing, the Delete key, opening the title editor, refused titles, the length limit and a press on another column their own cases, without losing a check.

Also cover what they miss today: moving a job among more than two, a title of a single dot, and the 255-byte limit for a title with accented letters.

RemoveMoveAndClearKeepTheCurrentRowAsTheListCommandsSay walks one window through the remove, move and clear commands in turn. It begins with four jobs and removes some. It then moves the two that are left, removes down to nothing, checks which commands are off, clears a second list and finally presses Delete. The title editor case has the same shape: it opens the box over column 3, stores a title with Return, tries bad titles, tries the length limit and clicks another column.

The trouble lies in how these steps depend on each other. The move checks expect exactly "1.wav" and "3.wav" because the removals before them left those two. If removal breaks, the move checks fail as well, although moving may be fine. In the title editor case, the ASSERT_FALSE on the hidden editor inside the loop over bad titles is fatal, so one failure there means the byte limit and the other-column click are never checked.

I cut both cases at the points where the subject changes. Each new case starts its own window and adds the jobs it needs. The move case adds "1.wav" and "3.wav" directly, and the clearing case adds "3.wav" and "1.wav", the order the old walk had reached by then. The expected lists that follow therefore stay as they are, and no check has to be reworded to fit a different starting point.

The trigger of ClearAll1 stays in the same case as removing the last job. There it comes right after the check that this action is still enabled on an empty list. Triggering a disabled action does nothing, so keeping the two together means the step does not rest on an assumption about the action's state at start-up. The Delete key gets its own case, because it only needs four jobs, a shown window and a selection.

The two long loops over command names appear in the same form twice: once expecting every name to be enabled after files are added, and once expecting every name to be disabled after the list is emptied. I put both name lists in one helper, ExpectJobCommands, which takes the expected state. The loop over the actions ending in 1 stays where it is, because those must be enabled even with no jobs and so belong to a different rule.

Splitting also makes it easy to see what the checks miss. The move checks run on two jobs only. With "1.wav" and "3.wav", MoveDown1Click on row 1 gives "3.wav", "1.wav" and current row 2. A command that sent the job straight to the bottom of the list would give exactly the same result, so the present lines cannot tell one step from a jump.

I add a case with four jobs for this. From "1.wav", "2.wav", "3.wav", "4.wav" with row 1 current, one move down must give "2.wav", "1.wav", "3.wav", "4.wav" and row 2, whereas a jump to the bottom would give "2.wav", "3.wav", "4.wav", "1.wav". A second move down must reach row 3. Moving the last job up then has to pass only its neighbour. I also read column 3 of the grid after the moves, since the grid has to follow the list and the title has to travel with its job.

The length check has a similar blind spot. It builds titles from the letter x alone, so the number of characters equals the number of bytes. With an extension of four bytes, 252 letters make a 256-byte file name that is refused, and 251 letters make a 255-byte one that is kept. A limit counted in characters would give the same answers.

Accented letters separate the two counts. The letter é takes two bytes in UTF-8, so with the same four-byte extension 126 of them make a file name of 256 bytes but only 130 characters. It must be refused, while a character count would let it through. For 255 bytes the title is one x followed by 125 é, which must be kept. The header describes the limit as 255 bytes with the extension, so both expectations follow from the documented rule.

The extension's length comes from the job's profile, so I cannot assume that the remaining room is even. The title therefore takes one x when the room is odd and fills the rest with é, and the case asserts that the UTF-8 size equals the room before it uses the title. I write the letter as an escape so that the result does not depend on how the source file is read. The refused size still comes first for both alphabets, which keeps "c" as the expected title for every refusal.

The bad titles today are the empty one, two blanks, two dots and "a/b". DestinationTitleRefusal is documented to refuse a single dot as well, and the editor probably asks that function, so I add "." to the loop. It has to behave like its neighbours: the title stays "c" and exactly one warning appears. "a/b" remains last, because the exact message text checked after the loop belongs to it.

The bad-title loop and the length loop both press the third job's title cell, type, clear Messages and leave the box. I move that sequence into the fixture, as it needs Messages, and let it check the current row and the opening text on every pass. The opening text is compared with the job's stored title instead of a fixed "c", because after a kept long title the editor has to open with that title. The refusal loop still asserts "c" after each pass, so nothing is weakened there. The sequence holds one fatal check, and ASSERT_NO_FATAL_FAILURE makes it end the calling case as it does now.

The title cases share their preparation: the window shown, three jobs, the list page selected, the editor still hidden and row 2 current. Starting on row 2 matters for the other two presses. A press on the third job's title has to change the current row to 3, and a press on column 1 of the first job has to change it to 1, so neither check can pass just because the row was already right. Presses go through one small helper that aims at the centre of a cell and sends a press and a release, which is also what a simulated click consists of.

The cost is more window starts: the two cases become nine, each loading the program's windows afresh. I accept that, because this file already starts a window in every case, and independent starts are the point. Folding everything into a table of steps would save the starts but would keep the dependence between steps that makes the present cases hard to read. Nothing outside the tests has to change, and the case names now say which behaviour failed.

@@ -62,9 +62,50 @@
     AForm.UpdateAllEstimates();
 }
 
+// Checks the buttons and the second set of menu actions, which need a job in the list: AEnabled
+// is the state expected of every one of them.
+void ExpectJobCommands(TMainForm& AForm, bool AEnabled) {
+    for (const char* name : {"EditButton", "ClipButton", "SettingsButton", "PlayButton", "PauseButton", "StopButton"})
+        EXPECT_EQ(FindChild<QWidget>(&AForm, name)->isEnabled(), AEnabled) << name;
+    for (const char* name : {"Remove2", "ClearAll2", "Rename2", "MoveUp2", "MoveDown2", "TrimAudio1", "FileInformation1"})
+        EXPECT_EQ(FindChild<QAction>(&AForm, name)->isEnabled(), AEnabled) << name;
+}
+
+// Shows the list page with three jobs titled "a", "b" and "c", the second one current and the
+// title editor still closed.
+void ShowTitleJobs(TMainForm& AForm) {
+    AForm.show();
+    AddFakeJobs(AForm, {"a.wav", "b.wav", "c.wav"});
+    FindChild<QStackedWidget>(&AForm, "Notebook1")->setCurrentIndex(1);
+    EXPECT_TRUE(FindChild<QLineEdit>(&AForm, "edDestinationTitle")->isHidden());
+    AForm.SetCurrentRow(2);
+}
+
+// Presses and releases the left button at the centre of one model cell; AJob is zero-based.
+void PressCell(TMainForm& AForm, int AJob, int AColumn) {
+    auto* grid = FindChild<QTableView>(&AForm, "sgList");
+    const QPoint at = grid->visualRect(AForm.AudioFilesModel()->index(AJob, AColumn)).center();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 }  // namespace
 
-class JobListTest : public TJobTest {};
+class JobListTest : public TJobTest {
+protected:
+    // Opens the title editor of the third job with a press, types ATitle and leaves the box.
+    // Messages then holds only what leaving the box showed.
+    void RetitleThirdJob(TMainForm& AForm, const QString& ATitle) {
+        auto* editor = FindChild<QLineEdit>(&AForm, "edDestinationTitle");
+        PressCell(AForm, 2, 3);
+        ASSERT_FALSE(editor->isHidden());
+        EXPECT_EQ(AForm.CurrentRow(), 3);
+        EXPECT_EQ(editor->text(), QString::fromStdString(AForm.AudioFiles[2].DestinationTitle));
+        editor->setText(ATitle);
+        Messages.clear();
+        AForm.edDestinationTitleExit();
+    }
+};
 
 // Starting with working media libraries must load them without an error dialog and without any
 // "->" event line in the log.
@@ -146,10 +187,7 @@
     // The list is shown and its commands are enabled; the first row is current.
     EXPECT_TRUE(FindChild<QWidget>(&form, "GettingStartedPanel")->isHidden());
     EXPECT_EQ(FindChild<QStackedWidget>(&form, "Notebook1")->currentIndex(), 1);
-    for (const char* name : {"EditButton", "ClipButton", "SettingsButton", "PlayButton", "PauseButton", "StopButton"})
-        EXPECT_TRUE(FindChild<QWidget>(&form, name)->isEnabled()) << name;
-    for (const char* name : {"Remove2", "ClearAll2", "Rename2", "MoveUp2", "MoveDown2", "TrimAudio1", "FileInformation1"})
-        EXPECT_TRUE(FindChild<QAction>(&form, name)->isEnabled()) << name;
+    ExpectJobCommands(form, true);
     // CurrentRow counts from one (row 0 of the grid is the caption row), so 1 is the first job.
     EXPECT_EQ(form.CurrentRow(), 1);
     EXPECT_TRUE(ErrorMessages.isEmpty()) << ErrorMessages.join("; ").toStdString();
@@ -414,8 +452,9 @@
     EXPECT_TRUE(ErrorMessages.isEmpty());
 }
 
-// Walks the list commands over four jobs. Rows here are one-based current-row numbers.
-TEST_F(JobListTest, RemoveMoveAndClearKeepTheCurrentRowAsTheListCommandsSay) {
+// Removes jobs from a list of four. Rows here and in the next tests are one-based current-row
+// numbers.
+TEST_F(JobListTest, RemovingAJobKeepsTheOrderOfTheOthersAndACurrentRow) {
     CancelErrors();
     auto app = Start();
     TMainForm& form = *app->MainForm;
@@ -433,6 +472,14 @@
     form.EditButtonClick();
     EXPECT_EQ(Titles(form), (QStringList{"1.wav", "3.wav"}));
     EXPECT_EQ(form.CurrentRow(), 2);
+}
+
+// The current row follows the moved job; a move past either end of the list does nothing.
+TEST_F(JobListTest, MovingAJobStopsAtTheEndsOfTheListAndStaysCurrent) {
+    CancelErrors();
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
+    AddFakeJobs(form, {"1.wav", "3.wav"});
 
     form.SetCurrentRow(1);
     form.MoveUp1Click();  // nothing above row 1
@@ -452,8 +499,37 @@
     form.SwapAudioFiles(0, 1);
     EXPECT_EQ(Titles(form), (QStringList{"3.wav", "1.wav"}));
     EXPECT_EQ(form.AudioFiles[0].DestinationTitle, "3");
-
-    // Removing down to the only job behaves as "Clear All".
+}
+
+// With two jobs a step and a jump to the end look the same; four jobs tell them apart.
+TEST_F(JobListTest, MovingAJobAmongSeveralPassesOneNeighbourAtATime) {
+    CancelErrors();
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
+    AddFakeJobs(form, {"1.wav", "2.wav", "3.wav", "4.wav"});
+
+    form.SetCurrentRow(1);
+    form.MoveDown1Click();
+    EXPECT_EQ(Titles(form), (QStringList{"2.wav", "1.wav", "3.wav", "4.wav"}));
+    EXPECT_EQ(form.CurrentRow(), 2);
+    form.MoveDown1Click();
+    EXPECT_EQ(Titles(form), (QStringList{"2.wav", "3.wav", "1.wav", "4.wav"}));
+    EXPECT_EQ(form.CurrentRow(), 3);
+    form.SetCurrentRow(4);
+    form.MoveUp1Click();
+    EXPECT_EQ(Titles(form), (QStringList{"2.wav", "3.wav", "4.wav", "1.wav"}));
+    EXPECT_EQ(form.CurrentRow(), 3);
+    // The grid shows the destination titles in the new order.
+    EXPECT_EQ(Cell(form, 2, 3), "4");
+    EXPECT_EQ(Cell(form, 3, 3), "1");
+}
+
+// Removing down to the only job behaves as "Clear All".
+TEST_F(JobListTest, RemovingTheOnlyJobOrClearingEmptiesTheListAndTurnsItsCommandsOff) {
+    CancelErrors();
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
+    AddFakeJobs(form, {"3.wav", "1.wav"});
     form.SetCurrentRow(1);
     form.Remove1Click();
     EXPECT_EQ(Titles(form), (QStringList{"1.wav"}));
@@ -463,10 +539,7 @@
     EXPECT_EQ(form.AudioFilesModel()->rowCount(), 0);  // only the header row remains
     // With no jobs, the buttons and the second set of menu actions turn off. The actions ending in
     // 1 stay enabled, and calling them on an empty list changes nothing.
-    for (const char* name : {"EditButton", "ClipButton", "SettingsButton", "PlayButton", "PauseButton", "StopButton"})
-        EXPECT_FALSE(FindChild<QWidget>(&form, name)->isEnabled()) << name;
-    for (const char* name : {"Remove2", "ClearAll2", "Rename2", "MoveUp2", "MoveDown2", "TrimAudio1", "FileInformation1"})
-        EXPECT_FALSE(FindChild<QAction>(&form, name)->isEnabled()) << name;
+    ExpectJobCommands(form, false);
     for (const char* name : {"Remove1", "ClearAll1", "Rename1", "MoveUp1", "MoveDown1"})
         EXPECT_TRUE(FindChild<QAction>(&form, name)->isEnabled()) << name;
     form.Remove1Click();  // with no jobs: nothing
@@ -476,8 +549,13 @@
     AddFakeJobs(form, {"x.wav", "y.wav"});
     FindChild<QAction>(&form, "ClearAll1")->trigger();
     EXPECT_TRUE(form.AudioFiles.empty());
-
-    // Delete removes every selected row; the row after them becomes current.
+}
+
+// Delete removes every selected row; the row after them becomes current.
+TEST_F(JobListTest, TheDeleteKeyRemovesEverySelectedRow) {
+    CancelErrors();
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
     AddFakeJobs(form, {"a.wav", "b.wav", "c.wav", "d.wav"});
     form.show();
     form.activateWindow();
@@ -491,21 +569,16 @@
     EXPECT_EQ(form.CurrentRow(), 1);
 }
 
-// The title editor is a single line edit laid over column 3 of the current row. Return or leaving
-// the box commits the text. A title that is empty, blank, "..", contains "/" or makes the file
-// name longer than 255 bytes is refused with a warning.
-TEST_F(JobListTest, TitleEditorOpensOverColumnThreeStoresTheTextAndRefusesOneThatCannotNameAFileOrIsTooLong) {
-    CancelErrors();
-    auto app = Start();
-    TMainForm& form = *app->MainForm;
-    form.show();
-    AddFakeJobs(form, {"a.wav", "b.wav", "c.wav"});
+// The title editor is a single line edit laid over column 3 of the current row. Return commits
+// the text.
+TEST_F(JobListTest, TitleEditorOpensOverColumnThreeAndReturnStoresTheText) {
+    CancelErrors();
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
+    ShowTitleJobs(form);
     auto* grid = FindChild<QTableView>(&form, "sgList");
     auto* editor = FindChild<QLineEdit>(&form, "edDestinationTitle");
-    FindChild<QStackedWidget>(&form, "Notebook1")->setCurrentIndex(1);
-    EXPECT_TRUE(editor->isHidden());
-
-    form.SetCurrentRow(2);
+
     form.Rename1Click();
     ASSERT_FALSE(editor->isHidden());
     const QRect cell = grid->visualRect(form.AudioFilesModel()->index(1, 3));
@@ -524,53 +597,60 @@
     EXPECT_EQ(form.AudioFiles[1].DestinationTitle, "renamed b");
     EXPECT_EQ(Cell(form, 1, 3), "renamed b");
     EXPECT_EQ(form.AudioFiles[0].DestinationTitle, "a");
-
-    // A press on column 3 of row 3 opens it for that row; a title that cannot name a file is
-    // refused when the box is left, and the old one stays.
-    const QRect third = grid->visualRect(form.AudioFilesModel()->index(2, 3));
-    // Each pass reopens the editor with a press and release on row 3's title cell, then leaves it
-    // with a bad title. The title stays "c", and each refusal gives one warning; the last message
+}
+
+// A press on column 3 of row 3 opens the editor for that row; a title that cannot name a file is
+// refused when the box is left, and the old one stays.
+TEST_F(JobListTest, TitleEditorRefusesATitleThatCannotNameAFile) {
+    CancelErrors();
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
+    ShowTitleJobs(form);
+    // The title stays "c" on every pass, and each refusal gives one warning; the last message
     // names the "/".
-    for (const QString bad : {"", "  ", "..", "a/b"}) {
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-        ASSERT_FALSE(editor->isHidden());
-        EXPECT_EQ(form.CurrentRow(), 3);
-        EXPECT_EQ(editor->text(), "c");
-        editor->setText(bad);
-        Messages.clear();
-        form.edDestinationTitleExit();
-        EXPECT_TRUE(editor->isHidden());
+    for (const QString bad : {"", "  ", ".", "..", "a/b"}) {
+        ASSERT_NO_FATAL_FAILURE(RetitleThirdJob(form, bad));
+        EXPECT_TRUE(FindChild<QLineEdit>(&form, "edDestinationTitle")->isHidden());
         EXPECT_EQ(form.AudioFiles[2].DestinationTitle, "c") << bad.toStdString();
         ASSERT_EQ(Messages.size(), 1u) << bad.toStdString();
         EXPECT_EQ(Messages[0].Kind, mkWarning);
     }
     EXPECT_EQ(Messages[0].Text, "The destination file name \"a/b\" contains a character that file names cannot hold: /");
-
-    // A file name the file system takes (255 bytes with the extension) is kept; one more byte is refused.
+}
+
+// A file name the file system takes (255 bytes with the extension) is kept; one more byte is
+// refused. The limit counts UTF-8 bytes, not characters.
+TEST_F(JobListTest, TitleEditorLimitsTheFileNameTo255BytesWithItsExtension) {
+    CancelErrors();
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
+    ShowTitleJobs(form);
     ASSERT_GE(form.AudioFiles[2].ProfileInd, 0);
     const std::string ext = form.Profiles[static_cast<size_t>(form.AudioFiles[2].ProfileInd)].FormatExt;
-    // The limit counts the extension too. The title is the byte total minus the profile's
-    // extension length, so 256 total is refused and 255 is kept. The refused case runs first, so
-    // the title is still "c" at that point.
+    // The title gets the byte total minus the profile's extension length, so 256 total is refused
+    // and 255 is kept. The refused size runs first, so the title is still "c" at that point.
     for (const size_t bytes : {256u, 255u}) {
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-        ASSERT_FALSE(editor->isHidden());
-        const QString title(static_cast<qsizetype>(bytes - ext.size()), 'x');
-        editor->setText(title);
-        Messages.clear();
-        form.edDestinationTitleExit();
-        EXPECT_EQ(form.AudioFiles[2].DestinationTitle, bytes > 255 ? "c" : title.toStdString());
-        ASSERT_EQ(Messages.size(), bytes > 255 ? 1u : 0u);
+        for (const bool accented : {false, true}) {
+            const size_t room = bytes - ext.size();
+            // The accented letter takes two bytes; one "x" fills an odd room.
+            QString title(static_cast<qsizetype>(accented ? room % 2 : room), 'x');
+            if (accented) title += QString(static_cast<qsizetype>(room / 2), QChar(u'\u00e9'));
+            ASSERT_EQ(title.toStdString().size(), room);
+            ASSERT_NO_FATAL_FAILURE(RetitleThirdJob(form, title));
+            EXPECT_EQ(form.AudioFiles[2].DestinationTitle, bytes > 255 ? "c" : title.toStdString());
+            ASSERT_EQ(Messages.size(), bytes > 255 ? 1u : 0u);
+        }
     }
-
-    // A press on another column opens nothing.
-    const QRect other = grid->visualRect(form.AudioFilesModel()->index(0, 1));
-    // A click on column 1 of the first job only moves the current row to 1; the editor stays
-    // hidden.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, other.center());
-    EXPECT_TRUE(editor->isHidden());
+}
+
+// A press on column 1 of the first job only moves the current row to 1; the editor stays hidden.
+TEST_F(JobListTest, APressOnAnotherColumnDoesNotOpenTheTitleEditor) {
+    CancelErrors();
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
+    ShowTitleJobs(form);
+    PressCell(form, 0, 1);
+    EXPECT_TRUE(FindChild<QLineEdit>(&form, "edDestinationTitle")->isHidden());
     EXPECT_EQ(form.CurrentRow(), 1);
 }
 
